The update log in the collection tests is unreliable once a test clears it. TItems records the reported values in Updates and the list sizes in Counts, but the tests clear only Updates, so the two vectors stop lining up. Counts is compared only for the first two additions. A collection that reported a deletion, a Clear or an Assign at the wrong moment would still pass. Clearing the log should discard both facts together, and the existing update checks should pin the list size too. Direct deletion and moves between collections should also check their notifications.

TItems overrides Update and writes two vectors on each call: Updates gets -1 or the item's value, and Counts gets the result of Count() at that moment. The two vectors are meant to be read side by side, since entry N in one describes the same call as entry N in the other. Nothing enforces that pairing beyond the two push_back calls standing next to each other.

The pairing breaks when a test drops its setup entries. The tests do this with Updates.clear(), which leaves Counts as it was. From then on, index 0 of Updates is a new call, while index 0 of Counts is still the first call of the test. The helper therefore misleads anyone who adds a Counts check after a clear.

The update test with BeginUpdate and EndUpdate shows this. Two additions and one deletion inside the nested updates leave one item, and the outer EndUpdate makes one report, so Updates holds -1 and Counts holds 1. After the clear, Add and Clear make two more reports. Updates is then {-1, -1}, but Counts is {1, 2, 0}, with a leftover entry in front.

The consequence is a gap in what the tests establish. The size is compared after the first two additions, where the message says that the new item is already in the list. The later checks compare values alone. If Clear called the handler before it emptied the list, the sequence {-1, -1} would be the same and the test would pass, although a handler that repaints or recounts would act on an outdated list.

One remedy is to clear Counts beside Updates in each test, or to give TItems a method that clears both. Either would work today, but both depend on every future test remembering the right call, and a bare Updates.clear() would still compile and reintroduce the problem. I prefer to make the mismatch impossible: one vector whose entries hold the value and the size together. The present clear calls then become correct without being touched.

For the entry I choose std::pair<int, int>, with the value first and the size second. A small struct with named fields would read slightly better, but it would need its own equality operator and a printer to give useful failure messages. A pair already has equality, and GoogleTest prints pairs and vectors of pairs. Two aliases keep the expectations short, and a comment says which half is which. The pair needs the utility header, so I include it directly.

With this log, the update test expects {{-1, 1}} after the outer EndUpdate, and {{-1, 2}, {-1, 0}} after the clear, Add and Clear. A Clear that notified too early would give {-1, 2} as its second entry and fail. The first expectation is sharper as well: it states that the single report arrives when one item remains, not at the size of two passed on the way.

The test with the move, the value change and the deletion gains in the same way. Today it compares {-1, 5, -1}, while Counts, left uncleared, would read {1, 2, 2, 2, 1}. The new expectation is {{-1, 2}, {5, 2}, {-1, 1}}: the move and the value change keep both items, and the deletion is reported when one is left. The repeated SetIndex(0) still has to contribute no entry, because the whole vector is compared.

For Assign, the expected log becomes {{-1, 3}}. TCollection documents this operation as one update that clears the destination and then adds an item per source item, so the handler should first hear of it when all three copies exist. The value -1 alone cannot tell that apart from a single report made right after the old item was dropped.

Two tests handle items leaving a list by a route other than Delete and never look at the log. Deleting an item with plain delete goes through the item's destructor and not through TCollection::Delete, so it deserves its own check: after the setup is cleared, I expect {{-1, 1}}. For SetCollection I expect {{-1, 0}} from the collection that loses the item and {{-1, 1}} from the one that receives it. When the item then leaves for null, the second collection should report {{-1, 0}}, and the log of the first should not grow.

These new expectations rest on the contract in TCollection, which says that adding, deleting or moving an item calls Update(nullptr), and that a null item means the list itself changed. I read that as a report made after the list has its new size, which matches the additions already checked. The removal path probably erases the item before it notifies, but that order is still worth confirming in the implementation. If it did not hold, a failure here would point at a real defect in the notification and not at the tests.

I deliberately leave two things alone. The value -1 still stands for the whole list, so an item holding -1 would be ambiguous; the checks I touch use 5 for the item's own change, so the marker causes no confusion there. I also add no expectation about the log after the calls that raise EListError, because whether a refused Insert creates and frees an item first is a matter for the implementation. The existing checks on item order, Count(), Index() and Collection() remain as they are, since the log complements them and does not replace them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace korva::host;
@@ -12,8 +13,9 @@
 
 // Checks when a collection reports a change and who holds its items, using an item with one
 // integer and a collection that logs each Update call. A change to the list logs -1, while an
-// item's own change logs that item's value, so one vector shows both the kind and the order of the
-// updates. Tests clear the log after their setup where only later steps matter.
+// item's own change logs that item's value. Every entry also carries the item count at that
+// moment, so one vector shows the kind, the order and the timing of the updates. Tests clear the
+// log after their setup where only later steps matter.
 class TItem : public TCollectionItem {
 public:
   int Value = 0;
@@ -31,17 +33,20 @@
   }
 };
 
-// Records each Update call: -1 for the whole list, else the item's value; and the count
-// the handler saw.
+// One Update call. First: -1 for the whole list, else the item's value. Second: the count the
+// handler saw. Both sit in one entry, so clearing the log can never leave them out of step.
+using TUpdate = std::pair<int, int>;
+using TUpdates = std::vector<TUpdate>;
+
+// Records each Update call in order.
 class TItems : public TTypedCollection<TItem> {
 public:
-  std::vector<int> Updates;
-  std::vector<int> Counts;
+  TUpdates Updates;
 
 protected:
   void Update(TCollectionItem* Item) override {
-    Updates.push_back(Item ? static_cast<TItem*>(Item)->Value : -1);
-    Counts.push_back(Count());
+    const int value = Item ? static_cast<TItem*>(Item)->Value : -1;
+    Updates.emplace_back(value, Count());
   }
 };
 
@@ -55,8 +60,7 @@
   a->Value = 1;
   TItem* b = items.Add();
   b->Value = 2;
-  EXPECT_EQ(items.Updates, (std::vector<int>{-1, -1}));
-  EXPECT_EQ(items.Counts, (std::vector<int>{1, 2})) << "the new item is in the list already";
+  EXPECT_EQ(items.Updates, (TUpdates{{-1, 1}, {-1, 2}})) << "the new item is in the list already";
 
   items.Updates.clear();
   b->SetIndex(0);
@@ -65,8 +69,9 @@
   b->SetIndex(0); // unchanged: no update
   a->SetValue(5);
   items.Delete(0);
-  // In order: the move of b to 0, the new value of a, and the deletion of b.
-  EXPECT_EQ(items.Updates, (std::vector<int>{-1, 5, -1}));
+  // In order: the move of b to 0, the new value of a, and the deletion of b. Only the deletion
+  // changes the count, and the handler sees the list without b.
+  EXPECT_EQ(items.Updates, (TUpdates{{-1, 2}, {5, 2}, {-1, 1}}));
   EXPECT_EQ(items.Count(), 1);
   EXPECT_EQ(items.Items(0), a);
 }
@@ -82,13 +87,14 @@
   EXPECT_TRUE(items.Updates.empty()) << "still inside the outer update";
   items.EndUpdate();
   // Two additions, a value change and a deletion shrink to a single -1, because only the outermost
-  // EndUpdate reports.
-  EXPECT_EQ(items.Updates, (std::vector<int>{-1}));
+  // EndUpdate reports. By then one item is left.
+  EXPECT_EQ(items.Updates, (TUpdates{{-1, 1}}));
 
   items.Updates.clear();
   items.Add();
   items.Clear();
-  EXPECT_EQ(items.Updates, (std::vector<int>{-1, -1})) << "Clear is one update";
+  // Add reports two items; Clear reports once, when the list is already empty.
+  EXPECT_EQ(items.Updates, (TUpdates{{-1, 2}, {-1, 0}})) << "Clear is one update";
   EXPECT_EQ(items.Count(), 0);
 }
 
@@ -96,8 +102,11 @@
   TItems items;
   TItem* a = items.Add();
   TItem* b = items.Add();
+  items.Updates.clear();
   delete a;
   ASSERT_EQ(items.Count(), 1);
+  // A plain delete reports like Delete does: once, after the item has left the list.
+  EXPECT_EQ(items.Updates, (TUpdates{{-1, 1}}));
   EXPECT_EQ(items.Items(0), b);
   EXPECT_EQ(b->Index(), 0);
   EXPECT_THROW(items.Items(1), EListError);
@@ -128,19 +137,29 @@
   dest.Assign(&src);
   ASSERT_EQ(dest.Count(), 3);
   EXPECT_EQ(dest.Items(2)->Value, 3);
-  // Dropping the old 9 and adding three copies counts as one change of the whole list.
-  EXPECT_EQ(dest.Updates, (std::vector<int>{-1}));
+  // Dropping the old 9 and adding three copies counts as one change of the whole list, reported
+  // when all three copies are in place.
+  EXPECT_EQ(dest.Updates, (TUpdates{{-1, 3}}));
 }
 
 TEST(Collection, SetCollectionMovesAnItemBetweenCollections) {
   TItems first, second;
   TItem* a = first.Add();
+  first.Updates.clear();
   a->SetCollection(&second);
   EXPECT_EQ(first.Count(), 0);
   EXPECT_EQ(second.Count(), 1);
   EXPECT_EQ(a->Collection(), &second);
+  // Each collection reports its own change once: the first without the item, the second with it.
+  EXPECT_EQ(first.Updates, (TUpdates{{-1, 0}}));
+  EXPECT_EQ(second.Updates, (TUpdates{{-1, 1}}));
+
+  first.Updates.clear();
+  second.Updates.clear();
   a->SetCollection(nullptr);
   EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(second.Updates, (TUpdates{{-1, 0}}));
+  EXPECT_TRUE(first.Updates.empty()) << "the item left the first collection before";
   // An item outside any collection has no owner, so the test must delete it itself.
   delete a;
 }
